The start-up test for a missing game executable only checks that the program ends with status 2. A run-time error for a file that is not found also ends with status 2, so the test would pass even if start-up crashed instead of telling the user which directory to run from. It should prove the fatal exit as thoroughly as the table-driven fatal-exit cases do: the DOOM message, the key prompt, the information screen and the status. Also cover missing DOOM II files when `/2` follows another argument, because the message must name the right mode there too.

The weak spot is `ExeMissingWithWadPresentIsCodeTwo`. It writes `DOOM.WAD` without an executable, scripts an `x`, and then checks only that `Run({})` equals 2. Nothing in it looks at the screen, so the number 2 is the whole proof that start-up recognised the missing executable and told the user about it.

That number is ambiguous. `RunTimeError` ends the program through `HostExit` with the DOS error number as its status, and `DosFileNotFound` is 2. If start-up ever lost its check and simply failed while opening the executable, the headless console would still report an exit with status 2. The test would pass while the user saw a bare run-time error. Status 3 has the same problem, since it is also `DosPathNotFound`, but the cases for it go through the parameterised test, which checks much more.

The parameterised test already knows how to prove a fatal exit that waits for a key. It first runs with an empty key script and requires -1, which means the program stopped to wait. It then compares row 2 with the message and row 4 with the prompt. After that it scripts an `x`, runs again, and checks the status, that `Tarnwick` is on the screen, and that the message is gone. The missing-executable test needs exactly this sequence.

I could copy those checks into the second test, but then two copies could drift apart, which is how the weaker test would come back. I could also turn the missing-executable case into a table row. However, `FatalCase` only selects a complete set of files through `Doom2Files`, and a WAD without its executable does not fit that flag. A new field would have to be carried by every row for the sake of one case. Moving the sequence into a fixture function, `ExpectFatalExit`, keeps the table as it is and lets both tests share the same proof.

Take the run-time error as the first example. Suppose `Run({})` ended with error 2 because `DOOM.EXE` was not found. The present lines compare 2 with 2 and pass. With the shared function, the first `Run(args)` has no key in its script and must return -1. It would return 2 instead, and the `ASSERT_EQ` fails at once. With a proper fatal exit, the first run returns -1 with the DOOM message on row 2, and the second run returns 2 after the `x`.

The function also checks that `ScriptRemaining()` is 0 after the second run. The first run shows that the program waits, but the second run could in principle end without taking the key and still give the right status. An unread `x` would leave 1 remaining, so this check ties the exit to the key press. It holds for the present program, because the first run with the same arguments stops for exactly that key.

The expected text for the missing executable is the DOOM message of code 2, the same one that `DoomFilesMissing` uses. I want that wording in one place, so both code-2 messages become named constants above `FatalCase`. The table rows then fit on one line each, which makes the differences between them easier to see. The strings themselves stay character for character the same, including the two blanks between the sentences.

The second gap is in the table. `Doom2FilesMissing` passes only `/2`, so it says nothing about the switch coming after another argument. The program accepts `/2` in any position, and the code-2 message depends on the mode. For example, with the DOOM files present and the arguments `x` and `/2`, the program should stop with the DOOM II message. If the switch were honoured only in first place, the same run would find the DOOM files and start normally instead of ending with status 2. The present table cannot notice that, so I add a row for it.

The branch for status 1 stays in the parameterised test. That exit takes no key and shows no information screen, so the shared function does not describe it. Since `ExpectFatalExit` uses `ASSERT_EQ`, it has to return `void`, and a failure there leaves the function rather than the calling test. In both tests the call is the last statement, so no later check runs on a screen that the failed step left behind.

Each existing check on a fatal exit is kept, and the program itself does not change. What the tests should pin down is that a code-2 exit is the one that explains itself. It shows the message for the mode in force and waits for a key, and then it shows the information screen and ends with status 2. A comment on the function records why the status is not enough, so that nobody shortens the check again later.

@@ -32,12 +32,32 @@
             return -1;
         }
     }
+    // Checks that args lead to a fatal exit that shows message, waits for a key and then ends
+    // with status behind the information screen. The status alone proves little: a run-time
+    // error ends the program with its DOS error number, and 2 and 3 are such numbers too.
+    static void ExpectFatalExit(const std::vector<std::string>& args, int status,
+                                const std::string& message) {
+        ASSERT_EQ(Run(args), -1); // waits for a key below the message
+        EXPECT_EQ(ScreenRowText(2).substr(0, message.size()), message);
+        EXPECT_EQ(ScreenRowText(4).substr(0, 25), "Press Any Key To Continue");
+        ScriptText("x");
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(ScriptRemaining(), 0); // the key was taken before the end
+        EXPECT_TRUE(ScreenShows("Tarnwick"));
+        EXPECT_FALSE(ScreenShows(message));
+    }
     static bool ScreenShows(const std::string& text) {
         for (int y = 1; y <= 25; y++)
             if (ScreenRowText(y).find(text) != std::string::npos) return true;
         return false;
     }
 };
+
+// The two messages of code 2: the game files of the mode in force are missing.
+const char* const DoomFilesMessage =
+    "You Must Run \"TW\" From Your DOOM Directory!  Run \"TW /2\" For DOOM II Mode.";
+const char* const Doom2FilesMessage =
+    "You Must Run \"TW /2\" From Your DOOM II Directory!  Run \"TW\" For DOOM Mode.";
 
 struct FatalCase {
     const char* Name;
@@ -61,33 +81,16 @@
         EXPECT_EQ(ScreenRowText(2).substr(0, 28), c.Message);
         return;
     }
-    ASSERT_EQ(Run(c.Args), -1); // waits for a key below the message
-    EXPECT_EQ(ScreenRowText(2).substr(0, std::string(c.Message).size()), c.Message);
-    EXPECT_EQ(ScreenRowText(4).substr(0, 25), "Press Any Key To Continue");
-    ScriptText("x");
-    EXPECT_EQ(Run(c.Args), c.Status);
-    EXPECT_TRUE(ScreenShows("Tarnwick"));
-    EXPECT_FALSE(ScreenShows(c.Message));
+    ExpectFatalExit(c.Args, c.Status, c.Message);
 }
 
 const FatalCase FatalCases[] = {
     {"SecondCopy", "1", "", false, {}, 1, "Tarnwick Is Already Running!"},
     {"NotFromBatch", "", "", true, {}, 3, "Run TW.BAT To Execute Tarnwick!"},
     {"TwbatNotExactlyOne", "", "yes", false, {}, 3, "Run TW.BAT To Execute Tarnwick!"},
-    {"DoomFilesMissing",
-     "",
-     "1",
-     true,
-     {},
-     2,
-     "You Must Run \"TW\" From Your DOOM Directory!  Run \"TW /2\" For DOOM II Mode."},
-    {"Doom2FilesMissing",
-     "",
-     "1",
-     false,
-     {"/2"},
-     2,
-     "You Must Run \"TW /2\" From Your DOOM II Directory!  Run \"TW\" For DOOM Mode."},
+    {"DoomFilesMissing", "", "1", true, {}, 2, DoomFilesMessage},
+    {"Doom2FilesMissing", "", "1", false, {"/2"}, 2, Doom2FilesMessage},
+    {"Doom2FilesMissingSwitchLast", "", "1", false, {"x", "/2"}, 2, Doom2FilesMessage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, FatalExits, ::testing::ValuesIn(FatalCases),
@@ -95,8 +98,7 @@
 
 TEST_F(StartupTest, ExeMissingWithWadPresentIsCodeTwo) {
     WriteHostFile(Host("DOOM.WAD"), "w");
-    ScriptText("x");
-    EXPECT_EQ(Run({}), 2);
+    ExpectFatalExit({}, 2, DoomFilesMessage);
 }
 
 TEST_F(StartupTest, DoomTwoModeFromAnyPositionWithReturn) {
